A list of texts that is built out of another list is misread. Adding a known QStringList to another with `+` gives a hole, and growing a list by a known list with `<<`, `+=` or `append` adds a single empty element, so the joined statement comes out wrong. Copying a list in parentheses, or giving a known list a brace list by `=`, `+=` or `append`, should also be followed, and terms after `QStringList(other) <<` should belong to that list. A constant to which two headers give different lists should count as ambiguous, as it does for texts.

The reader already has a notion of a list: `Valor` carries an optional `lista`, and `lista()` fills it from `QStringList{...}`, `QStringList({...})` and `QStringList() << a << b`. What it lacks is any idea of one list going into another. Wherever an element is added, the code takes only the `texto` of the value that is added.

For a value that is itself a list, `texto` is empty. `lista()` never sets it, so `*v.lista << e->texto` and the same step in `crecer` add an element with no pieces. The elements of the added list are lost without a trace, and an empty element takes their place. That is worse than a hole, because a hole at least shows that something is unknown.

Take `partes` bound to the one element `a`, then `partes << kB;` where `kB` holds `b` and `c`. Under the present lines `crecer` appends an empty text, so `partes` has two elements, `a` and nothing, and joining them with a comma and a space gives `a, `. With the added list taken apart, `partes` holds `a`, `b` and `c`, and the same join gives `a, b, c`.

The sum has its own fault. In `cadena`, a list on either side turns the whole sum into a hole that starts at the `+`. For `const QStringList kTodas = kA + kB;` the value bound to `kTodas` is a hole with the source `+ kB`, and it has no `lista` at all. A later `kTodas.join(", ")` then probably has nothing to work on, and the column list of a statement disappears behind a hole, although both operands are known. With `kA` holding `id` and `name` and `kB` holding `date`, the sum should be the list of those three texts.

The two faults share a cause, so I want one small function that adds a `Valor` to a list: if the value is a list, its elements go in one by one, otherwise its text goes in as a single element. `crecer`, `lista()` and `cadena` can then all use it. That matches what QStringList itself does when another QStringList is given to `<<`, `+=`, `append` or `+`. The alternative of filling `texto` for lists, for example with the elements run together, would make a list look like a text to code that tests `texto`, and it would still yield one element instead of several.

In `cadena` the merge applies only when both operands are lists. A list plus a text keeps the hole it gives today, starting at the `+`. Such a sum has no obvious reading as a text, and nothing in this work needs a different result for it.

Copies in parentheses are the next gap. `lista()` accepts `(` only when braces or an immediate `)` follow, so `QStringList(kA)` is refused. I let it read the parentheses as one whole expression and accept the result only when that is a list. If it is not, as with `QStringList(f())`, whatever was read inside must be dropped before `lista()` gives up, because the caller goes on to read the same tokens another way and would otherwise output their texts twice. `aparte` serves exactly that purpose, so I wrap `entera` in it.

Accepting the copy has a visible effect on what follows it. In `QStringList(kA) << "c"`, the `<<` loop of `lista()` now takes `"c"` as an element of the list, so it is no longer left behind as a separate text. The empty form `QStringList() << "c"` already goes through that same loop, so the two forms agree.

The declaration `QStringList partes(kA);` needs a branch in `recorrer`, since only the `=` form, the brace form and the bare declaration are bound there. The danger is a function declaration, which looks much the same. An empty pair of parentheses is therefore excluded, because `lista()` would read it as an empty list. Any other content binds the name only if it reads as a list or is a brace list, and parameters such as `const QStringList& x` do not.

Brace lists given to a name that already holds a list are in the same position. `partes = {"x", "y"};` is read as a list today only when the word before the name is `QStringList`. For a plain reassignment, `cadena` probably finds no term at the brace, so the walk goes on without binding and the older list stays in force. A name that already holds a list is enough evidence to read the braces as one. The same test serves `+=` and `append({...})`, and it can replace the hand-written check in the `<<` branch. For a name that holds a text, the braces keep the path they have now.

The headers need one more correction, and it matters more once lists can be combined. When two headers define the same constant, `sentenciasDe` compares only the `texto` of the two values. Two initialized lists both have an empty `texto`, so `kCols` holding `a` in one header and `b` in another counts as the same constant, and the value from the header read last wins. I compare by kind first, then texts as today with the holes' source shown, and lists by length and element by element in the same way.

As a result, a list constant that really differs between two headers is dropped, and a file that uses it without a binding of its own gets a hole instead of one header's list. That is the rule the comment there already states for texts. A name to which both headers give equal lists stays available.

An empty list also comes out right. If `otras` is declared and never filled, `partes << otras` adds no elements, where today it adds an empty one and leaves a stray separator in the join. Holes inside an added list travel with their elements and keep their source and line. An unknown name in a `<<` chain is still a single element, since nothing tells whether it is a text or a list.

The tests should pin the joined text after `kA + kB`, after `<<`, `+=` and `append` with a known list, after a copy with further `<<` terms, and after a brace reassignment. One case should have two headers disagree on a list and expect a hole, and another should have them agree and expect the text. A list plus a text should keep its hole. The present callers use only `sentenciasDe` and `plano`, and neither signature changes. The rules that run over the whole source tree may now see fuller statements where lists are combined, so those results are still to be checked.

@@ -311,6 +311,25 @@
     return out;
 }
 
+// Adds `mas` at the end of `lista` as QStringList's own +, +=, << and append do: a list gives its
+// elements one by one, anything else is a single element.
+// Example: ["a"] with the list ["b", "c"] gives ["a", "b", "c"].
+void sumarALista(QList<Texto>& lista, const Valor& mas) {
+    if (mas.lista) lista.append(*mas.lista);
+    else lista << mas.texto;
+}
+
+// Whether two values read the same with the holes' source shown: texts as written out, lists
+// element by element. A text and a list are never the same.
+bool mismoValor(const Valor& a, const Valor& b) {
+    if (a.lista.has_value() != b.lista.has_value()) return false;
+    if (!a.lista) return plano(a.texto, Huecos::ConFuente) == plano(b.texto, Huecos::ConFuente);
+    if (a.lista->size() != b.lista->size()) return false;
+    for (qsizetype k = 0; k < a.lista->size(); ++k)
+        if (plano(a.lista->at(k), Huecos::ConFuente) != plano(b.lista->at(k), Huecos::ConFuente)) return false;
+    return true;
+}
+
 // QString::arg: the lowest %n takes the first argument; with several text
 // arguments the next lowest takes the next. A number as the second argument
 // is a field width: one argument then.
@@ -567,25 +586,52 @@
     // A call's arguments, each read as the texts it builds.
     void llamada(int abre) { elementos(abre); }
 
-    // A list of texts: QStringList{...}, QStringList({...}), QStringList() << a << b.
+    // Whether the name at `nombre` holds a list where it stands, even one still empty.
+    bool tieneLista(int nombre) const {
+        const auto v = valorDe(t_.at(nombre).texto, nombre, true);
+        return v && v->lista;
+    }
+
+    // The tokens [a, z) read as one whole list; nothing (and nothing kept)
+    // when they are a text or no single expression.
+    std::optional<Valor> listaEntera(int a, int z) {
+        std::optional<Valor> v;
+        aparte([&] {
+            v = entera(a, z);
+            if (v && !v->lista) v.reset();
+            return v.has_value();
+        });
+        return v;
+    }
+
+    // A list of texts: QStringList{...}, QStringList({...}), QStringList(other),
+    // QStringList() << a << b. A list among the elements, or after a <<, gives
+    // its own elements.
     std::optional<Valor> lista(int& i, int b) {
         Valor v;
         v.lista = QList<Texto>{};
         v.literal = true;
         if (i >= b || pareja_.at(i) < 0 || pareja_.at(i) >= b) return std::nullopt;
+        const int cierra = pareja_.at(i);
         int abre = -1;
         if (es(i, "{")) abre = i;
-        else if (es(i, "(") && es(i + 1, "{") && pareja_.at(i + 1) + 1 == pareja_.at(i)) abre = i + 1;
-        else if (!(es(i, "(") && es(i + 1, ")"))) return std::nullopt;
+        else if (es(i, "(") && es(i + 1, "{") && pareja_.at(i + 1) + 1 == cierra) abre = i + 1;
+        else if (!es(i, "(")) return std::nullopt;
         if (abre >= 0) {
-            for (const Valor& e : elementos(abre)) *v.lista << e.texto;
-        }
-        i = pareja_.at(i) + 1;
+            for (const Valor& e : elementos(abre)) sumarALista(*v.lista, e);
+        } else if (i + 1 < cierra) {
+            // Parentheses around anything but a list are not read here: what they hold may be a
+            // text, a count or an unknown call.
+            const auto otra = listaEntera(i + 1, cierra);
+            if (!otra) return std::nullopt;
+            sumarALista(*v.lista, *otra);
+        }
+        i = cierra + 1;
         while (es(i, "<<") && i + 1 < b) {
             int j = i + 1;
             const auto e = termino(j, b);
             if (!e) break;
-            *v.lista << e->texto;
+            sumarALista(*v.lista, *e);
             i = j;
         }
         return v;
@@ -745,8 +791,11 @@
             int j = i + 1;
             const auto w = termino(j, b);
             if (!w) break;
-            // A list on either side turns the sum into a hole starting at the '+'.
-            if (v->lista || w->lista) {
+            // Two lists make one list with the elements of both. A list on one side only turns the
+            // sum into a hole starting at the '+'.
+            if (v->lista && w->lista) {
+                sumarALista(*v->lista, *w);
+            } else if (v->lista || w->lista) {
                 v = hueco(i, j);
             } else {
                 v->texto += w->texto;
@@ -767,7 +816,7 @@
         auto antes = valorDe(t_.at(nombre).texto, hasta, true);
         if (!antes) return;
         Valor v = *antes;
-        if (v.lista) *v.lista << mas.texto;
+        if (v.lista) sumarALista(*v.lista, mas);
         else v.texto += mas.texto;
         v.literal = true;
         v.soloNombre = false;
@@ -787,9 +836,10 @@
                 const int igual = es(i + 1, "=") ? i + 1 : (es(i + 1, "[") && es(i + 2, "]") && es(i + 3, "=")) ? i + 3 : -1;
                 if (igual > 0) {
                     int j = igual + 1;
-                    // A list initializer is bound only when a ';' follows it; either way the walk
-                    // resumes after it.
-                    if (es(j, "{") && textoEn(i - 1) == QLatin1String("QStringList")) {
+                    // Braces are a list when the name is declared as one or already holds one. The
+                    // list is bound only when a ';' follows it; either way the walk resumes after
+                    // it.
+                    if (es(j, "{") && (textoEn(i - 1) == QLatin1String("QStringList") || tieneLista(i))) {
                         if (auto v = lista(j, b)) {
                             if (es(j, ";")) enlazar(i, *v);
                             i = j;
@@ -810,6 +860,17 @@
                     }
                     continue;
                 }
+                // QStringList partes(otra);   QStringList partes({...});
+                // An empty "()" declares a function, and so may parentheses that hold no list: those
+                // are left to the plain walk.
+                if (textoEn(i - 1) == QLatin1String("QStringList") && es(i + 1, "(") && !es(i + 2, ")")) {
+                    int j = i + 1;
+                    if (const auto v = lista(j, b)) {
+                        if (es(j, ";")) enlazar(i, *v);
+                        i = j;
+                        continue;
+                    }
+                }
                 // QString kX{...};   QStringList partes{...};   QString sql;
                 const bool tipo = esNombre(i - 1) || es(i - 1, ">") || es(i - 1, "&") || es(i - 1, "*");
                 if (tipo && es(i + 1, "{") && pareja_.at(i + 1) > 0 && pareja_.at(i + 1) < b) {
@@ -844,7 +905,9 @@
                 // name += text;   name << a << b;   name.append(text);
                 if (es(i + 1, "+=")) {
                     int j = i + 2;
-                    if (auto v = cadena(j, b)) {
+                    // partes += {a, b} grows a list by both elements.
+                    const bool llaves = es(j, "{") && tieneLista(i);
+                    if (const auto v = llaves ? lista(j, b) : cadena(j, b)) {
                         emitir(*v);
                         crecer(i, *v, j);
                         i = j;
@@ -855,8 +918,7 @@
                 // turn, and each growth is bound just before the next term so that term sees it.
                 // Example: parts << "a" << "b" on an empty list binds ["a"], then ["a", "b"].
                 if (es(i + 1, "<<")) {
-                    const auto antes = valorDe(t_.at(i).texto, i, true);
-                    if (antes && antes->lista) {
+                    if (tieneLista(i)) {
                         int j = i + 1;
                         while (es(j, "<<")) {
                             int x = j + 1;
@@ -875,9 +937,17 @@
                 if (es(i + 1, ".") && i + 3 < b &&
                     (t_.at(i + 2).texto == QLatin1String("append") || t_.at(i + 2).texto == QLatin1String("push_back")) &&
                     es(i + 3, "(") && pareja_.at(i + 3) > 0 && pareja_.at(i + 3) < b && valorDe(t_.at(i).texto, i, true)) {
-                    const QList<Valor> args = elementos(i + 3);
-                    if (args.size() == 1) crecer(i, args.first(), pareja_.at(i + 3) + 1);
-                    i = pareja_.at(i + 3) + 1;
+                    const int cierra = pareja_.at(i + 3);
+                    int j = i + 4;
+                    // Braces that fill the parentheses are one list when the name holds a list:
+                    // partes.append({a, b}) adds two elements.
+                    if (es(j, "{") && pareja_.at(j) + 1 == cierra && tieneLista(i)) {
+                        if (const auto v = lista(j, cierra)) crecer(i, *v, cierra + 1);
+                    } else {
+                        const QList<Valor> args = elementos(i + 3);
+                        if (args.size() == 1) crecer(i, args.first(), cierra + 1);
+                    }
+                    i = cierra + 1;
                     continue;
                 }
             }
@@ -923,10 +993,9 @@
         if (!f.ruta.endsWith(QLatin1String(".h"))) continue;
         const Lector l(f.texto, leidos[f.ruta], ninguna);
         for (const Enlace& e : l.constantes()) {
-            // Texts are compared with the holes' source shown; a name two headers give the same
-            // text stays.
-            if (deCabeceras.contains(e.nombre) &&
-                plano(deCabeceras.value(e.nombre).texto, Huecos::ConFuente) != plano(e.valor.texto, Huecos::ConFuente))
+            // Texts and lists are compared with the holes' source shown; a name two headers give
+            // the same text or the same list stays.
+            if (deCabeceras.contains(e.nombre) && !mismoValor(deCabeceras.value(e.nombre), e.valor))
                 ambiguos.insert(e.nombre);
             deCabeceras.insert(e.nombre, e.valor);
         }
